The print benchmark only times the largest declaration printed to a PDF file. One figure therefore covers the recalculation and layout of the sheets as well as the making of the PDF, and a slowdown cannot be placed on either side. We want a second result, impressao_maior_sem_desenho/programa, for the same declaration with the same page layout but no PDF made. It should also say how many texts and rules a run asks for. The existing result keeps its name and counters, and message boxes counted in one result must not be counted again in the next.

BM_Imprime_Declaracao does everything itself today. It holds the static Ambiente, creates the declaration once, makes an ImpressoraQt for declaracao.pdf, runs the print and sets the counters. The time of an iteration therefore mixes two kinds of work: what the program does to decide what goes where, including the recalculation and storing of the sheets, and what Qt does to turn that into a PDF file. When the figure moves, nothing in the output says which of the two moved.

The missing piece is a run that differs from the present one only in the PDF work. If both results come from the same declaration, the same iteration count and the same page geometry, the difference between their times is roughly what the PDF costs. The time without drawing is then the part that changes to the sheet printers can improve.

The printer for this run needs some care. ImpressoraGravada is already reachable through the test header, but it stores a string for each call and reports a page of 80 by 66 cells. Its time would include building those strings, and its page breaks could fall elsewhere, so the two page counts would not be comparable. Deriving directly from impressao::Impressora would leave me to copy the page size by hand, with the same risk.

I derive ImpressoraSemDesenho from impressao::ImpressoraQt instead. The class is open to derivation, and its protected drawing operations are virtual. The new class overrides desenhaTexto, desenhaLinha, novaPagina, terminaDocumento and abandonaDocumento and keeps ScaleWidth, ScaleHeight and DefineFonte. The sheets then see the same cells per page as they do with the PDF printer, so paginas should be equal in both results. This relies on DefineFonte and the scale functions working while no document is open. That is probably so, since the page size comes from the printer's set-up, but the first run should confirm it.

The overrides are not quite empty: desenhaTexto and desenhaLinha each add one to a counter. That costs next to nothing and gives two useful numbers, textos and linhas. The counters grow over all the iterations of a benchmark, so I report them with kAvgIterations, which divides by the iteration count. If one print asks for 20,000 texts, the printer holds 60,000 after three iterations and the result shows 20,000. It stays comparable with paginas, which is also the figure of a single print.

The setup has to be shared, because creating the declaration twice would be slow and would give the two benchmarks different rows to print. The environment moves into Ambiente_Comum and the creation into Declaracao_Maior, both still function-local statics. They are therefore built on first use, after the application object exists, as they are now. Either benchmark can also be picked alone with the library's filter, since each of them asks for the declaration itself.

The order inside each benchmark matters too. Today the environment is set up before the ImpressoraQt is constructed, and the test program folder redirects the user's settings folder while it lives. A printer made earlier could probably see the real user's print settings. Both benchmarks therefore call Declaracao_Maior first, construct their printer next, and only then hand both to Imprime_Maior. The temporary folder is still declared before the PDF printer, so it still outlives it.

Imprime_Maior keeps the loop and the counters that both results have: paginas, paginas_por_s and caixas. The rate works as before: 100 pages in each of 3 runs taking 6 seconds gives 50 per second, and if the run without drawing took 3 seconds it would show 100. DefineImpressora(nullptr) stays in the shared part as well, because in both cases the printer is a local object of the calling benchmark.

pdf_kb and pico_mb stay with the PDF benchmark. The first needs a file, and the new run makes none. The second is the peak of the whole process, which never goes down. The PDF benchmark is registered first, so a peak reported by the second one would mostly repeat the first one's value and look like a measurement of its own. Registering the PDF benchmark first also means that it starts in the same state as today.

The boxes need a correction once two benchmarks share a screen. caixas is the size of the list in TelaGravada, and nothing here empties that list. Suppose each print showed one box: the PDF result would report 3, and the second would report 6, although only 3 are its own. Three of its four messages on the error stream would also be the first benchmark's. Clearing the list at the end of Imprime_Maior makes the second result 3 and shows its own texts.

Clearing at the end, rather than at the start, keeps any box that appeared while the declaration was being created in the first result, where it is counted today. There is one visible effect on the existing benchmark: if the library is asked for repetitions, caixas now counts each repetition separately, where it used to add up. I consider that the better reading, and a single repetition reports what it does now.

There is no unit test to add to a benchmark program, but its output is easy to check. Both names should be listed, paginas should be the same in both, and caixas should have no boxes carried over from one result to the next. textos and linhas should be above zero, and no declaracao.pdf should appear in the working folder after the second benchmark, since terminaDocumento does nothing there. The comment at the top of the file says that everything goes to a PDF file, which stops being true, so I reword it to describe both results.

@@ -1,8 +1,10 @@
 // The declaration print: the largest declaration profile (form of taxation 9,
 // quarterly, rural activity, every optional sheet, two IPI establishments, a company
 // abroad, foreign-trade operations, and 1,000 rows in each record list) printed whole
-// by every printer to a PDF file, each generic sheet recalculated and stored on the
-// way. Reports pages per second; the time of one iteration is the whole run.
+// by every printer, each generic sheet recalculated and stored on the way: in one
+// benchmark to a PDF file, in the other with nothing drawn, so that the difference
+// between the two is what the PDF costs. Reports pages per second; the time of one
+// iteration is the whole run.
 
 #include "printing/impressao_teste.h"
 
@@ -85,22 +87,47 @@
     }
 };
 
-void BM_Imprime_Declaracao(benchmark::State& state) {
+// The PDF printer with the drawing left out: the page and the cells are those of the PDF, so the
+// sheets are laid out alike, but no document is made and no file is written. Counts what it was
+// asked to draw.
+class ImpressoraSemDesenho : public impressao::ImpressoraQt {
+  public:
+    using ImpressoraQt::ImpressoraQt;
+    qint64 textos = 0;
+    qint64 linhas = 0;
+
+  protected:
+    void desenhaTexto(double, double, const QString&, bool) override { ++textos; }
+    void desenhaLinha(double, double, double, double, int) override { ++linhas; }
+    void novaPagina() override {}
+    void terminaDocumento() override {}
+    void abandonaDocumento() override {}
+};
+
+// The one environment of the process, made on first use and shared by the benchmarks.
+Ambiente& Ambiente_Comum() {
     static Ambiente amb;
+    return amb;
+}
+
+// The declaration that both benchmarks print.
+qint32 Declaracao_Maior() {
     // Runs once per process even if the library calls the benchmark again, so the declaration is
     // neither rebuilt nor timed. The environment must be set up before the printers are registered
     // and the declaration is created.
     static const qint32 id = [] {
+        Ambiente& amb = Ambiente_Comum();
         amb.SetUp();
         Registra_Impressoras_Fichas();
         return amb.Maior();
     }();
-    // Declared before the printer, so it is destroyed after it and the folder outlasts the object
-    // that writes into it.
-    teste::PastaTemporaria saida;
-    const QString arquivo = saida.arquivo(QStringLiteral("declaracao.pdf"));
-    impressao::ImpressoraQt pdf(arquivo);
-    DefineImpressora(&pdf);
+    return id;
+}
+
+// Prints the declaration on the printer in every iteration and sets the counters common to the
+// benchmarks.
+void Imprime_Maior(benchmark::State& state, qint32 id, impressao::Impressora& impressora) {
+    DefineImpressora(&impressora);
     int paginas = 0;
     for (auto _ : state) {
         // The request travels in globals, set again on each pass so that every run starts from the
@@ -111,26 +138,53 @@
         Impressao_Declaracao();
         paginas = NumPagina;
     }
-    // The global must stop pointing at pdf, a local object that is gone when this function
-    // returns.
+    // The global must stop pointing at the printer, a local object of the benchmark that is gone
+    // when the benchmark returns.
     DefineImpressora(nullptr);
     state.counters["paginas"] = paginas;
     // The library multiplies the pages of one run by the iterations and divides by the elapsed
     // time: 100 pages in each of 3 runs taking 6 seconds gives 50 per second.
     state.counters["paginas_por_s"] =
         benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+    Ambiente& amb = Ambiente_Comum();
     state.counters["caixas"] = double(amb.tela.caixas.size());
-    state.counters["pdf_kb"] = double(QFileInfo(arquivo).size()) / 1024;
-    // The largest declaration open and printed: the process's peak.
-    state.counters["pico_mb"] = PicoResidenteMB();
     // Shows up to four of the screen's texts on the error stream, apart from the results on
     // standard output.
     for (const QString& t : amb.tela.Textos().mid(0, 4))
         fprintf(stderr, "%s\n", qUtf8Printable(t));
+    // The next benchmark counts and shows its own boxes only.
+    amb.tela.caixas.clear();
+}
+
+void BM_Imprime_Declaracao(benchmark::State& state) {
+    const qint32 id = Declaracao_Maior();
+    // Declared before the printer, so it is destroyed after it and the folder outlasts the object
+    // that writes into it.
+    teste::PastaTemporaria saida;
+    const QString arquivo = saida.arquivo(QStringLiteral("declaracao.pdf"));
+    impressao::ImpressoraQt pdf(arquivo);
+    Imprime_Maior(state, id, pdf);
+    state.counters["pdf_kb"] = double(QFileInfo(arquivo).size()) / 1024;
+    // The largest declaration open and printed: the process's peak. Only this benchmark reports
+    // it, because the peak never goes down and a later one would repeat it.
+    state.counters["pico_mb"] = PicoResidenteMB();
+}
+
+void BM_Imprime_Sem_Desenho(benchmark::State& state) {
+    const qint32 id = Declaracao_Maior();
+    // The name only makes it a printer for a PDF file, as the other benchmark's is.
+    ImpressoraSemDesenho impressora(QStringLiteral("declaracao.pdf"));
+    Imprime_Maior(state, id, impressora);
+    // Counted over all the iterations and shown for one print.
+    state.counters["textos"] =
+        benchmark::Counter(double(impressora.textos), benchmark::Counter::kAvgIterations);
+    state.counters["linhas"] =
+        benchmark::Counter(double(impressora.linhas), benchmark::Counter::kAvgIterations);
 }
 // The count is fixed because one iteration is already a whole print run; the library would
 // otherwise choose it by trial runs.
 BENCHMARK(BM_Imprime_Declaracao)->Name("impressao_maior_pdf/programa")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Imprime_Sem_Desenho)->Name("impressao_maior_sem_desenho/programa")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
